The sample-picture tests repeat much of their work. Comparing palette forms of one image re-reads sample files that the same test has just loaded. The 24-bit reference picture is also read pixel by pixel again for every comparison made against it, and the bad-file test runs a full assertion on each pixel. Please make these tests cheaper while keeping every tolerance and exact match they check now. Two images of different size should count as entirely different. It is fine if out-of-image pixels in a bad file are reported as one count for that file.

The costly part of the sample tests is `compare`. It walks every pixel of its first surface and calls `pixelAt` on both surfaces for each one. `pixelAt` has to handle any depth and row order, so it probably works out the row position and the format again on every call. For a 127 x 64 sample that is 8128 pixels, or 16256 `pixelAt` calls per comparison, and half of them read a picture that earlier comparisons have already read.

The loop over `sameAsRgb24` compares each entry with the same `reference`, so the reference's colours are looked up again for each file. The exact-match section then loads `pal8.bmp` and six further palette forms from disk, although the loop has just loaded those files. It also reads the `pal8` side anew for each of the six comparisons. The `pal8` comparisons in that section alone cost seven file loads and 12 x 8128 = 97536 `pixelAt` calls, and they learn nothing that the loop had not already read.

I separate reading from comparing. `pictureOf` reads a surface once through `pixelAt` into a `Picture`, which holds the width, the height and a flat vector of colours with the top row first. `compare` then takes two `Picture` values and runs over two vectors. The reference is read once, and the loop keeps each picture in a map by file name. The exact-match section takes its `pal8` pictures from that map, so their seven loads and 97536 calls fall to zero, while the comparisons of the stored colours are still made.

The header also offers `readRowFrame`, which reads a whole row of any format and would probably be faster still. I do not use it here, because these tests currently check the samples as `pixelAt` gives them. Switching would move that coverage to a different function without anyone noticing. Keeping `pixelAt` as the only reader means the tests check the same colours as before, just fewer times.

Flat vectors need one guard. Today the loops are bounded by `a.width` and `a.height`, and a smaller `b` is covered because `pixelAt` returns `kOutsideImage` past the edge. Indexing a shorter vector would instead read out of bounds. So `compare` first checks both dimensions and returns 255 for both the worst and the mean difference when they differ. This is also stricter: with a 2 x 1 `a` and a 3 x 1 `b`, the present loops never look at the third column, so the result can be 0, whereas the new code gives 255. The samples compared against the reference are asserted to be 127 x 64 first, so this does not affect them.

The arithmetic stays the same. The mean is still the total divided by the pixel count, now taken from `colours.size()`, which for these samples is the same 8128 as width times height. The flipped check still needs a real `Surface`, because it toggles `topDown` before reading. It therefore keeps its own load and passes through `pictureOf` afterwards. The lookups use `pictures.at`, so a name missing from the first table would throw and fail the test instead of quietly comparing an empty picture.

In the bad-file test, the pixel loop runs `ASSERT_NE` for each pixel, so each one goes through GoogleTest's comparison machinery even though the expected outcome is always success. Counting the pixels equal to `kOutsideImage` and checking the count once per file verifies the same condition. A failure no longer stops at the first offending pixel or ends the test there. It gives the number of such pixels, the scoped trace still names the file, and the remaining files are still examined. I count directly instead of building a `Picture`, since nothing here needs the colours afterwards.

No new test case is needed, because the existing checks pin the result. The exact forms must still give a worst difference of 0, the dithered forms must stay within their tolerances, and the flipped picture must still exceed 1.5 times the dithered mean. That last check matters most here, since it would fail if `pictureOf` ignored the row order.

@@ -501,22 +501,38 @@
     int worst = 0;
     double mean = 0;
 };
-// Largest and mean channel difference of two equally sized images.
-Diff compare(const Surface& a, const Surface& b) {
+// An image's colours as pixelAt gives them, top row first: read once, then
+// compared as often as needed.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<Colour> colours;
+};
+Picture pictureOf(const Surface& s) {
+    Picture p;
+    p.width = s.width, p.height = s.height;
+    p.colours.reserve(size_t(s.width) * size_t(s.height));
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) p.colours.push_back(pixelAt(s, x, y));
+    return p;
+}
+
+// Largest and mean channel difference of two images; images of different
+// sizes differ entirely.
+Diff compare(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return {255, 255};
     Diff d;
     long total = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            const int diff = channelDiff(pixelAt(a, x, y), pixelAt(b, x, y));
-            d.worst = std::max(d.worst, diff);
-            total += diff;
-        }
-    d.mean = double(total) / (double(a.width) * a.height);
+    for (size_t i = 0; i < a.colours.size(); ++i) {
+        const int diff = channelDiff(a.colours[i], b.colours[i]);
+        d.worst = std::max(d.worst, diff);
+        total += diff;
+    }
+    d.mean = double(total) / double(a.colours.size());
     return d;
 }
 
 TEST(BmpSamples, GoodFilesShowTheSamePicture) {
-    const Surface reference = loadSample("g/rgb24.bmp");
+    const Picture reference = pictureOf(loadSample("g/rgb24.bmp"));
     ASSERT_EQ(reference.width, 127);
     ASSERT_EQ(reference.height, 64);
     // Largest and mean channel difference from the 24-bit picture: exact
@@ -534,25 +550,26 @@
         {"pal8os2.bmp", dithered}, {"pal8rle.bmp", dithered}, {"pal8topdown.bmp", dithered},
         {"pal8v4.bmp", dithered}, {"pal8v5.bmp", dithered},
     };
+    std::map<std::string, Picture> pictures;  // kept for the exact comparisons below
     for (const auto& [name, tolerance] : sameAsRgb24) {
         SCOPED_TRACE(name);
-        const Surface s = loadSample("g/" + name);
-        ASSERT_EQ(s.width, 127);
-        ASSERT_EQ(s.height, 64);
-        const Diff d = compare(s, reference);
+        const Picture& picture = (pictures[name] = pictureOf(loadSample("g/" + name)));
+        ASSERT_EQ(picture.width, 127);
+        ASSERT_EQ(picture.height, 64);
+        const Diff d = compare(picture, reference);
         EXPECT_LE(d.worst, tolerance.worst);
         EXPECT_LE(d.mean, tolerance.mean);
     }
     // A flipped picture is far off, so the tolerances above still catch row order.
     Surface flipped = loadSample("g/pal8.bmp");
     flipped.topDown = !flipped.topDown;
-    EXPECT_GT(compare(flipped, reference).mean, dithered.mean * 1.5);
+    EXPECT_GT(compare(pictureOf(flipped), reference).mean, dithered.mean * 1.5);
 
     // Forms of one palette image agree exactly.
-    const Surface pal8 = loadSample("g/pal8.bmp");
+    const Picture& pal8 = pictures.at("pal8.bmp");
     for (const char* name : {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp"})
-        EXPECT_EQ(compare(loadSample(std::string("g/") + name), pal8).worst, 0) << name;
-    EXPECT_EQ(compare(loadSample("g/pal4rle.bmp"), loadSample("g/pal4.bmp")).worst, 0);
+        EXPECT_EQ(compare(pictures.at(name), pal8).worst, 0) << name;
+    EXPECT_EQ(compare(pictureOf(loadSample("g/pal4rle.bmp")), pictureOf(loadSample("g/pal4.bmp"))).worst, 0);
 
     // The rest load with their own sizes.
     const std::map<std::string, std::pair<int32_t, int32_t>> sizes = {
@@ -586,8 +603,11 @@
         Surface s;
         try {
             loadBitmapFile(s, entry.path().string());
+            int64_t outside = 0;  // checked once a file: an assertion a pixel is slow
             for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) ASSERT_NE(pixelAt(s, x, y), kOutsideImage);
+                for (int32_t x = 0; x < s.width; ++x)
+                    if (pixelAt(s, x, y) == kOutsideImage) ++outside;
+            EXPECT_EQ(outside, 0);
         } catch (const Error& e) {
             cls = e.className;
             EXPECT_TRUE(isEmpty(s));
